The flat weight lists are built into arrays that start empty and reallocate as they are filled, although the pass already knows its effective support, and with it roughly how many entries each list will hold. The per-position lists do reserve, but with one spare entry whenever the kernel is not stretched, and with nothing at all from a million entries up. Both forms should get suitable storage before they are filled. The flat arrays must respect the entry limit, so that a long target does not reserve memory it will not use. Indices, weights, the stopping point and errors must stay the same.

The two builders treat storage differently today. `buildLists` computes `room` as `trunc(2.0L * pass.support + 1.0L)` and reserves that for each list. `buildFlatLists` puts a 0 into `lists.start` and goes straight into its loop, where every entry is a `push_back` on `lists.index` and another on `lists.weight`. No reserve precedes that loop, so all three vectors reallocate repeatedly and may end with far more capacity than they need.

The flat form is the one that matters. The resampler uses `buildFlatWeightLists` with an entry limit for its horizontal and vertical passes, while `buildWeightLists` serves the tests and the digest tool. So the path with real volume is the one without any reservation, and the limit that is meant to bound its memory does not bound the capacity that growth leaves behind.

The count follows from the support. Every position with a nonzero weight lies within the effective support of the centre, and the ends themselves weigh 0, except that the box kernel keeps one of its two ends. An interval of length 2 * support without both ends holds at most `ceil(2 * support)` whole positions and at least one fewer. I keep these two numbers in `PassFootprint` as `most` and `fewest`, because that is where the support is divided by the scale when shrinking.

The constructor currently returns early when the pass does not shrink. Since both kinds of pass now need the two counts, I turn that return into an `if (shrinking)` block and compute them after it. The test for a scale of exactly 0 stays first inside the block, so the same `Error` is still thrown before any division, including for a count of 0. Both counts are kept at 1 or above, which also keeps `fewest` safe as a divisor for a narrow kernel such as the box.

The limit needs care, because it is checked before a list is begun and not while one is filled. A list after the first is only begun if the entries so far are fewer than `entryLimit`, so at most `entryLimit - 1` entries precede the last list. The total is therefore at most `entryLimit - 1 + most`, and also at most the number of lists times `most`. `roomFor` takes the smaller of the two.

The same rule bounds the number of lists, which sizes `start`. If each list holds at least `fewest` entries, the lists before the last one number at most `(entryLimit - 1) / fewest`, rounded down, and the last one adds 1. Reserving `count + 1` offsets would be simpler, but the resampler passes all its remaining rows as the count for the vertical pass, so a very tall target would reserve offsets for rows that the limit keeps out of this stretch.

Take a cubic kernel with support 2 and 190 target positions over 135 source pixels. The scale is 189 / 134, above 1, so the support stays 2, `most` is 4 and `fewest` is 3. The present per-position code reserves trunc(5) = 5 entries for each list, although at most 4 can be nonzero. The new code reserves 4.

For the flat form of the same pass with an entry limit of 100, the present code reserves nothing. The new code finds 99 entries before the last list, hence min(190, 33 + 1) = 34 lists and min(34 * 4, 99 + 4) = 103 entries. If position 0, whose centre is exactly 0, has 3 entries and the next 25 positions have 4 each, the run stops with 26 lists and exactly 103 entries. With a limit far above the total, the room is 190 * 4 = 760 entries and 191 offsets.

A limit of 0 is a legitimate call: the resampler passes a count of 0 together with a limit of 0, apparently to have a bad scale reported early. `roomFor` returns an empty `ListRoom` for a count of 0, so only the single offset is stored. With a positive count and a limit of 0 the loop still builds one list, and `roomFor` agrees, because it takes 0 entries before the last list and arrives at 1 list and `most` entries. I guard `entryLimit - 1` explicitly, since the type is unsigned.

I considered walking the target positions first and adding up the exact windows. That repeats the centre, floor and ceil work for each position, and it still overcounts, because the windows include end positions whose weight is 0. Counting the nonzero weights exactly would mean evaluating every kernel twice. The formula costs a few operations per pass and is off by about one entry per list at worst, apart from rounding.

These numbers are still only reservations, and nothing depends on them for correctness. When shrinking, the support and the stretch factor are rounded separately, so a position just outside the support could come out with a tiny nonzero weight. The vectors then grow as they do now. In the other direction, a pass at scale 1 with a support of 1 has one nonzero entry per list while `most` is 2, so up to half of the room stays unused, which I accept.

The arithmetic for the room is done in `long double`, as the present `room` is, so that a large count times a wide list cannot wrap an integer. `reservable` converts the result and returns 0 above `INT32_MAX`, or when the value is not a number. That boundary fits the flat form, whose offsets are `std::int32_t`. It also replaces the 1e6 cutoff in `buildLists`, which denied a reservation to the very lists that reallocate the most data.

The rest of the loop is left alone. The window, the skipping of zero weights, the reflection and the order of entries are untouched, and the break condition keeps its exact form. I only add to its comment that `roomFor` assumes this rule, because anyone who later moves the limit check has to change the estimate with it. Both builders still construct the pass themselves, so the new arithmetic also runs behind the precision setting.

A test should pin down results rather than capacities, since growth past the room is allowed. The useful check compares `buildFlatWeightLists` with `buildWeightLists` entry by entry, for an enlarging and a shrinking pass, with limits of 0, 1, something in the middle and something above the total. It should also check that a scale of 0 throws for a count of 0. For the limit of 100 above, the first 26 offsets should be below or at the limit and the last one at or above it.

@@ -8,6 +8,10 @@
 // the two public functions set it, then call out-of-line functions that do the
 // work, so that the compiler cannot move any of the arithmetic ahead of the
 // setting.
+//
+// Storage is reserved before it is filled: how many entries a list comes to
+// follows from the effective support, so the builders ask for their room once
+// and do not grow into it. The room is an estimate that no result depends on.
 #include "graphics/pixels/resample_weights.h"
 
 #include <algorithm>
@@ -38,19 +42,43 @@
     return static_cast<float>(static_cast<long double>(targetSize - 1LL) / (sourceSize - 1LL));
 }
 
+// The room a run of lists is given before it is built: how many lists it can
+// come to, and how many entries they can hold together.
+struct ListRoom {
+    std::size_t lists = 0;
+    std::size_t entries = 0;
+};
+
+// A computed room as a vector takes it. One past the range of the lists'
+// offsets, or not a number, gives 0: the vector then grows as it is filled.
+std::size_t reservable(long double room) {
+    if (!(room <= static_cast<long double>(INT32_MAX))) return 0;
+    return static_cast<std::size_t>(room);
+}
+
 // How one pass samples the source: the half-width of the window around each
-// centre, and whether the kernel is stretched (when shrinking).
+// centre, whether the kernel is stretched (when shrinking), and how many
+// entries a list comes to.
+//
+// A kernel is 0 at its support and beyond (the box keeps one of its two ends),
+// so the entries of a list lie in an interval of length 2 * support that lacks
+// at least one end. It holds ceil(2 * support) whole positions or one fewer.
 struct PassFootprint {
     bool shrinking = false;
     float support = 0;  // the effective support: the kernel's, divided by the scale when shrinking
     float factor = 1;   // the stretch factor 1 / scale when shrinking, else 1
+    long double fewest = 1;  // the entries of the shortest list, but for rounding; at least 1
+    long double most = 1;    // the entries of the longest list, but for rounding; at least 1
 
     PassFootprint(float scale, float kernelSupport) : shrinking(scale < 1.0f), support(kernelSupport) {
-        if (!shrinking) return;
-        // The support is divided by the scale; a scale of 0 stops here.
-        if (scale == 0.0f) throw Error(msg::floatDivisionByZero);
-        support = kernelSupport / scale;
-        factor = 1.0f / scale;
+        if (shrinking) {
+            // The support is divided by the scale; a scale of 0 stops here.
+            if (scale == 0.0f) throw Error(msg::floatDivisionByZero);
+            support = kernelSupport / scale;
+            factor = 1.0f / scale;
+        }
+        most = std::max(1.0L, std::ceil(2.0L * support));
+        fewest = std::max(1.0L, most - 1.0L);
     }
 
     // The weight of source position j for a sample centred at `centre`.
@@ -60,11 +88,24 @@
         const float stretched = static_cast<float>(distance / factor);
         return static_cast<float>(static_cast<long double>(kernel(stretched)) / factor);
     }
+
+    // The room for up to `count` lists, of which none after the first is begun
+    // once there are entryLimit entries.
+    ListRoom roomFor(int count, std::size_t entryLimit) const {
+        if (count <= 0) return {};
+        // The last list is begun below the limit, so this many entries at most
+        // come before it; it may then pass the limit by its own length.
+        const long double before = entryLimit > 0 ? static_cast<long double>(entryLimit - 1) : 0.0L;
+        const long double lists = std::min(static_cast<long double>(count), std::floor(before / fewest) + 1.0L);
+        const long double entries = std::min(lists * most, before + most);
+        return {reservable(lists), reservable(entries)};
+    }
 };
 
 // Target position i's list: every source position from floor(c - support) to
 // ceil(c + support) in order, without those of weight exactly 0. Each entry
-// goes to add(source index, weight).
+// goes to add(source index, weight). The window is wider than the list: its
+// ends mostly weigh 0, so pass.most, not the window, tells how many entries come.
 template <typename Add>
 void buildList(int i, int n, float scale, const PassFootprint& pass, FilterKernel kernel, Add add) {
     const float centre = static_cast<float>(i) / scale;
@@ -84,13 +125,13 @@
 [[gnu::noinline]] std::vector<WeightList> buildLists(int count, int n, float scale, FilterKernel kernel,
                                                      float support) {
     const PassFootprint pass(scale, support);
-    // Each list is given room for the entries its window can hold.
-    const long double room = std::trunc(2.0L * pass.support + 1.0L);
+    // Each list has a vector of its own, with the room of a single list.
+    const ListRoom room = pass.roomFor(1, 0);
     std::vector<WeightList> lists;
     lists.reserve(static_cast<std::size_t>(std::max(0, count)));
     for (int i = 0; i < count; ++i) {
         WeightList list;
-        if (room > 0 && room < 1e6L) list.entries.reserve(static_cast<std::size_t>(room));
+        list.entries.reserve(room.entries);
         // The list grows past its room should rounding ever give one more weight.
         buildList(i, n, scale, pass, kernel, [&](int index, float weight) { list.entries.push_back({index, weight}); });
         lists.push_back(std::move(list));
@@ -103,9 +144,16 @@
     const PassFootprint pass(scale, support);
     FlatWeightLists lists;
     lists.first = first;
+    // Room for what the limit lets in, not for all `count` lists: a long target
+    // is built a stretch at a time, and each stretch asks only for its own.
+    const ListRoom room = pass.roomFor(count, entryLimit);
+    lists.start.reserve(room.lists + 1);
+    lists.index.reserve(room.entries);
+    lists.weight.reserve(room.entries);
     lists.start.push_back(0);
     for (int i = first; i < first + count; ++i) {
         // At least one list, however long; then no more once the limit is reached.
+        // PassFootprint::roomFor counts on this rule.
         if (i > first && lists.index.size() >= entryLimit) break;
         buildList(i, n, scale, pass, kernel, [&](int index, float weight) {
             lists.index.push_back(index);
